The progress window of "Import data..." shows the file name and a bar, and nothing else. During a long import the user cannot tell how many lines have been read or imported, whether lines are being refused or left out, or roughly how long the rest will take. That makes it hard to decide whether to wait or press Cancel.

While an import runs, the window should also show the running line counts and an approximate time left, updated at a readable pace. The bar, the Cancel button and the import itself should stay as they are.

RunImport builds a QProgressDialog whose label is "Importing ", the file name and "...", and that label is set once in the constructor. From then on the callback given to engine.setProgress only calls setValue with a per mille figure and emits progressed. The bar therefore moves, but the words beside it are the same at the first report and at the last one.

The missing information already exists while the run is under way. ImportEngine has public counters: ImportLineCount, appendedCount, leftOutCount and ImportErrorCount. They are documented as per-run values, and ImportLine is described as counting each non-empty line as it handles it, so they are probably current whenever the progress callback is called. The callback also receives the bytes read and the total, which is enough for an estimate once a clock is available.

I want the label to have three lines: the existing caption, the counts, and the time left. The caption keeps its exact wording and stays first, so anything that looks for the file name at the start of the label still finds it. The bar keeps its range of 1000 and its arithmetic, and progressed is still emitted on every report with the same two values.

The alternative would be to build the text from the progressed signal, outside RunImport. That signal carries only bytes, so a receiver would have no access to the counters, and widening it would affect whoever connects to it. The engine is a local variable of RunImport and the callback is created right there, so capturing the engine by reference is the simplest route. The callback is used during ImportFromSource, while everything it captures is alive.

The estimate needs some care about where its clock starts. The engine looks for lines that repeat a ledger record against the file as it is when the run starts, so it probably reads the ledger before the first source line. If the clock started before ImportFromSource, that preparation would count as slow reading and the first estimates would be too high. I therefore start measuring at the first report, and remember how many bytes had been read at that moment.

From there the calculation is a plain proportion: the unread bytes times the elapsed milliseconds, divided by the bytes read since the first report. A moving average would follow changes of speed more closely, but import lines are all handled in much the same way, so the overall average is steady enough and easier to check. The product stays well inside 64 bits for any realistic file size and duration.

Take a source of 1000000 bytes whose first report comes at 100000 bytes, with another report two seconds later at 300000. Today the second report sets the bar to 300 and the label still says only "Importing " and the file name. With the new code the bar is also set to 300, but 200000 bytes have been read in 2000 ms and 700000 remain, which gives 7000 ms. If the label is due for a refresh at that report, its third line reads "About 10 seconds left".

The figure is rounded because a number that changes by one second at every refresh suggests a precision it does not have. Up to 5 seconds the text is "A few seconds left", and up to 55 seconds the value is rounded up to a multiple of five. Above that it is given in minutes, rounded to the nearest: 89 seconds is shown as 1 minute and 90 seconds as 2. The singular gets its own text, as it does for a single line read.

There are moments when no honest estimate exists. Before the first report, during the first second after it, when no further bytes have been read, or when the total is not positive, the calculation returns -1 and the label says "Estimating the time left...". The check for bytes read also prevents a division by zero. If the position ever passed the total, the unread part is held at zero rather than going negative.

The engine reports every few hundred lines, which on a fast disk can mean many calls per second. Setting the label each time would make the digits unreadable and cost layout work for no benefit. I refresh the text on the first report and afterwards only when at least 250 ms have passed. The window has a minimum duration of 400 ms, so by the time it appears it will usually show real counts. The bar is not throttled, because its present behaviour is fine.

In the counts line, lines read and lines imported always appear, because together they tell the user what Cancel would leave behind. The lines left out and the lines in error appear only when there are any, which keeps the ordinary case short. A line in error is not necessarily a line refused, since a line with an invalid date can still be stored, so the numbers are separate counts and are not meant to add up. Large numbers go through QLocale, so they are grouped the way the user expects.

The label should have its three lines before the window is shown, otherwise the window would become taller at the first refresh. I therefore set the full text once after the engine exists, when the counters are still zero. Within the callback the label is updated before setValue, because setValue on a modal QProgressDialog processes events, and the new text is then painted together with the new bar position.

The helpers belong in an unnamed namespace, since only RunImport needs them and the class declaration can stay as it is. The new includes are QElapsedTimer and QLocale, both from Qt modules already in use here. QElapsedTimer is monotonic, so a change of the system clock during an import does not distort the estimate. The comment at the top that describes RunImport should mention the counts and the estimate too.

A GUI test can connect to progressed, find the ImportProgress window and check that its label starts with the caption, has three lines and contains "read" and "imported". It should not expect exact counts at every report, because the throttle may leave the text a quarter of a second behind, and it should not expect an exact time. It is also worth checking that the bar's value at each report is still the per mille of the bytes, and that a cancelled run still ends as before.

@@ -3,7 +3,8 @@
  * run. A menu choice, or a drop after a short delay, reaches mnuImportItem_Click, which shows the
  * one shared dialog; only the Tag "0" that the dialog sets on a successful OK leads on to
  * RunImport. RunImport takes path, schema and line selection from the dialog, runs the engine
- * under a cancellable progress window, then shows the lines in error and relists the ledger.
+ * under a cancellable progress window that counts the lines and estimates the time left, then
+ * shows the lines in error and relists the ledger.
  * m_importing keeps a second import from starting during a run.
  */
 #include "import/widgets/ImportCommands.h"
@@ -18,13 +19,97 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
 namespace brisden {
+
+namespace {
+
+// How fast a run goes, for the text of the progress window. Measured from the first report on, so
+// that what the engine does before the first lines does not count as slow reading.
+class ImportPace {
+public:
+    void report(std::int64_t done, std::int64_t total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // Seconds to the end at the pace so far, rounded up; -1 while there is too little to go by.
+    std::int64_t secondsLeft() const
+    {
+        const std::int64_t read = m_done - m_firstDone;
+        if (!m_sinceFirst.isValid() || m_total <= 0 || read <= 0)
+            return -1;
+        const std::int64_t elapsed = m_sinceFirst.elapsed();
+        if (elapsed < SettleMs)
+            return -1;
+        const std::int64_t unread = qMax<std::int64_t>(0, m_total - m_done);
+        return (unread * elapsed / read + 999) / 1000;
+    }
+
+    // True at the first call, then only once TextMs have passed since the last true, so that the
+    // numbers can be read.
+    bool textDue()
+    {
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < TextMs)
+            return false;
+        m_sinceText.start();
+        return true;
+    }
+
+private:
+    static constexpr int SettleMs = 1000;
+    static constexpr int TextMs = 250;
+
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceText;
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_done = 0;
+    std::int64_t m_total = 0;
+};
+
+// Coarse on purpose: steps of five seconds, then whole minutes.
+QString TimeLeftText(std::int64_t seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("Estimating the time left...");
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The three lines of the progress window: the caption, the counts so far, the time left.
+QString ImportProgressText(const QString& caption, const ImportEngine& engine,
+                           std::int64_t secondsLeft)
+{
+    const QLocale locale;
+    QString counts = engine.ImportLineCount == 1
+                         ? QStringLiteral("1 line read")
+                         : QStringLiteral("%1 lines read").arg(locale.toString(engine.ImportLineCount));
+    counts += QStringLiteral(", %1 imported").arg(locale.toString(engine.appendedCount));
+    if (engine.leftOutCount > 0)
+        counts += QStringLiteral(", %1 left out").arg(locale.toString(engine.leftOutCount));
+    if (engine.ImportErrorCount > 0)
+        counts += QStringLiteral(", %1 in error").arg(locale.toString(engine.ImportErrorCount));
+    return caption + QLatin1Char('\n') + counts + QLatin1Char('\n') + TimeLeftText(secondsLeft);
+}
+
+}  // namespace
 
 ImportCommands::ImportCommands(const ImportContext& context, const ImportHooks& hooks,
                                QWidget* window)
@@ -104,24 +189,33 @@
     m_importing = true;
     m_cancelRequested = false;
 
-    // A long import shows how far it has come and can be stopped between
-    // two lines; the lines before stay imported, each as a whole record.
-    QProgressDialog progress(QStringLiteral("Importing ") + QFileInfo(path).fileName() +
-                                 QStringLiteral("..."),
-                             QStringLiteral("&Cancel"), 0, 1000, m_window);
+    // A long import shows how far it has come, in lines and in time, and can
+    // be stopped between two lines; the lines before stay imported, each as a
+    // whole record.
+    const QString caption =
+        QStringLiteral("Importing ") + QFileInfo(path).fileName() + QStringLiteral("...");
+    QProgressDialog progress(caption, QStringLiteral("&Cancel"), 0, 1000, m_window);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowTitle(QStringLiteral("Import data"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    ImportPace pace;
     ui::WidgetCancelPoll poll([this, &progress] {
         return m_cancelRequested || progress.wasCanceled();
     });
     ImportEngine engine(m.file, m.calendar, m.log);
     engine.setSelection(&selection);
     engine.setCancelPoll(&poll);
-    engine.setProgress([this, &progress](std::int64_t done, std::int64_t total) {
+    // All three lines from the start, so that the window has its height when it appears.
+    progress.setLabelText(ImportProgressText(caption, engine, pace.secondsLeft()));
+    engine.setProgress([this, &progress, &engine, &caption, &pace](std::int64_t done,
+                                                                   std::int64_t total) {
+        pace.report(done, total);
+        // Before setValue, which lets the window paint itself.
+        if (pace.textDue())
+            progress.setLabelText(ImportProgressText(caption, engine, pace.secondsLeft()));
         // Per mille of the bytes read, in 64-bit arithmetic: 250000 of 1000000 bytes gives 250.
         progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
         emit progressed(done, total);
